The skin load chain tests claim to take a packed skin the whole way, but the image entries of the pack are never used. The master bitmap is built in memory while the packed MASTER.BMP holds sixteen zero bytes, and an image value that names its own file gets neither a bitmap nor a size. Mismatches there go unnoticed. A master bitmap named by the skin should come out of the pack. We also want coverage for frames, a texture and a glyph with packed images of their own, including size, borders, sharing of one file and section lookup.

The opening comment of this file promises a skin taken from packed bytes to the finished tables, but only the INI text makes that journey. LoadTables assigns MakeMaster() to tables.MasterBitmap directly. The MASTER.BMP entry in MinimalPackedSkinFillsTheTables is Bytes(16, 0), which no image could be made from, and the test passes anyway because those bytes are never looked at.

The loop over ReadSkinImageValues has the same hole. It skips values that make no mask and passes the rest straight to MakeSkinMaskData and AddMask. A value that names an image file of its own carries a FileName, and its rectangle and borders may depend on the size of that image. The loop neither looks for the file nor calls SetImageSize, so such a value cannot be tested meaningfully here.

Take a GAUGE section with BORDERSMASK=!Frame.bmp!2!0!0 as an example. With the present loop the mask is added with no bitmap of its own, and its rectangle has never been given a size. Since a mask without its own bitmap is cut from the master, MaskImage would answer with the 64 x 32 master, which has nothing to do with Frame.bmp. No present assertion would notice.

With a 24 x 9 image packed under that name, the wanted result is easy to compute. The rectangle becomes (0, 0, 24, 9), and the two state images side by side give a frame of 12 x 9. The value gives no borders, so they are computed: left and right are 24 div (2 * 3), which is 4, and top and bottom are 9 div 3, which is 3. I choose 24 and 9 so that the horizontal and vertical results differ and a swapped axis shows up.

The pack needs image data that the test can read back. Using a real image decoder would bring a further component into a test about readers and tables, and I would have to check which decoder is available to a portable test. I prefer a plain layout: width, height, then the pixels, each as a 32-bit word with the lowest byte first. PutI32 from the test kit already writes that, so only a small reader is needed. It returns null unless the data length matches the stated size exactly.

The master bitmap should follow the name in the INI. If GLOBALINFO has MASTERBITMAP, LoadTables looks for the entry of that name and expects to find it. If the key is missing, MakeMaster() still supplies the bitmap, because the skins in the cyclic-parent and glow-count tests are about other things. I do not want the fallback to apply when a name is given but the entry is missing, because that would hide exactly the fault I am after.

In the minimal skin this makes the existing checks stronger without changing them. The fuchsia corners of the button frames now have to survive packing, inflating and reading before CornerType can come out as ctFuchsiaCorner. I add one check that MaskImage for the button mask is the loaded master, so that the source of those pixels is stated directly.

File names need care with letter case. The value parser works on upper-cased text, while the entry reader keeps names as stored, so Frame.bmp in the INI and frame.bmp in the pack must meet through a comparison that ignores case. I put that in one helper and use it both for the packed entries and for the image files already loaded. The conversion goes through unsigned char, because std::toupper is only defined for such values.

Several masks may use the same file, and the tables have ImageFiles for that. I look there first and decode only when the name is new, so two sections share one bitmap. The frame test covers this with GROUPBOX, which names FRAME.BMP in capitals and must end up with the same bitmap as GAUGE, while ImageFiles holds a single element.

GROUPBOX also covers the opposite border case. Its value !FRAME.BMP!1!0!0!5!2!5!3 names all four widths, so setting the image size must leave them at 5, 2, 5 and 3. With one state image its frame is the full 24 x 9. Together the two sections distinguish computed borders from given ones on the same image.

Not every value with a file covers the whole image. The glyph form has a rectangle of its own and can still name a file, so I call SetImageSize only when WholeImage is set. The COMBOBOX glyph in the second test has the rectangle (0, 0, 8, 4) inside a 12 x 8 image. Its rectangle must stay 8 x 4, while the bitmap it is cut from must be 12 pixels wide, which the master is not.

The texture case uses PATTERN=Tile.bmp in PANEL with a 9 x 6 image. A bare file name makes a texture mask over the whole image, and the normal state of PANEL should point at it through TextureIndex. PANEL_LOW names PANEL as its parent and has no pattern, so FindMaskInSection should reach the same mask along the parent chain. I give PANEL an IMAGEPERCENT of 40 so that the texture has a share in the drawing, as it would in a real skin.

If a value names a file that is not in the pack, LoadTables reports a failed expectation with the name and leaves that mask out. How the real loader treats a missing file still has to be checked, so I make no test of it. In these tests a missing entry simply means that the test data or the name handling is wrong, and the message should say which file it was.

I also leave two things unasserted on purpose. The corner type of a mask with its own image is worked out by UpdateCornerType, but I only rely on that result for the master, where the button check already does. The pixels of image files may probably be prepared further after loading, depending on the skin version, so the new tests look at sizes, borders, identity and indexes instead. The opening comment should mention the image entries too, since it describes the path these tests take.

@@ -1,8 +1,16 @@
-// A small skin taken the whole way: packed bytes → INI entry → sections,
-// GLOBALINFO values and image values → the skin tables with their common
+// A small skin taken the whole way: packed bytes → INI and image entries →
+// sections, GLOBALINFO values and image values → the skin tables with their common
 // indexes, frame sizes, corner transparency and palette. Catches mismatches
 // between the readers and the tables that their own tests cannot see.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skin/engine/testkit/AszTestWriter.h"
 #include "skin/engine/skinfile/SkinImageValue.h"
@@ -44,6 +52,63 @@
     "FONTCOLOR=16777215\r\n"
     "HOTFONTCOLOR=16777215\r\n";
 
+// Images are packed here as width, height and pixels, each a 32-bit word with
+// the lowest byte first; decoding real image formats is not tested here.
+asztest::Bytes ImageData(TBitmap32& bmp) {
+    const TImageView32 v = bmp.View();
+    asztest::Bytes out;
+    asztest::PutI32(out, v.Width);
+    asztest::PutI32(out, v.Height);
+    for (int y = 0; y < v.Height; ++y)
+        for (int x = 0; x < v.Width; ++x) asztest::PutI32(out, int32_t(GetPixel32(v, x, y)));
+    return out;
+}
+
+// Null when the data's length does not fit its stated size.
+std::shared_ptr<TBitmap32> DecodeImage(const std::vector<uint8_t>& data) {
+    const auto word = [&data](size_t i) {
+        uint32_t w = 0;
+        for (size_t b = 0; b < 4; ++b) w |= uint32_t(data[4 * i + b]) << (8 * b);
+        return w;
+    };
+    if (data.size() < 8 || data.size() != 8 + 4 * size_t(word(0)) * size_t(word(1))) return nullptr;
+    auto bmp = std::make_shared<TBitmap32>(int(word(0)), int(word(1)));
+    const TImageView32 v = bmp->View();
+    size_t next = 2;
+    for (int y = 0; y < v.Height; ++y)
+        for (int x = 0; x < v.Width; ++x) SetPixel32(v, x, y, word(next++));
+    return bmp;
+}
+
+// Values are upper-cased by their parser, entry names stay as stored.
+bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+std::shared_ptr<TBitmap32> PackedImage(const TSkSkinConvertor& convertor, std::string_view name) {
+    for (const TSkinImageEntry& e : convertor.Entries)
+        if (SameFileName(e.Name, name)) return DecodeImage(e.Data);
+    return nullptr;
+}
+
+// The image of a file name, decoded once and then shared through ImageFiles.
+std::shared_ptr<TBitmap32> SharedImageFile(TSkinTables& tables, const TSkSkinConvertor& convertor,
+                                           const std::string& name) {
+    for (const TSkinImageFile& f : tables.ImageFiles)
+        if (SameFileName(f.FileName, name)) return f.Bitmap;
+    std::shared_ptr<TBitmap32> bmp = PackedImage(convertor, name);
+    if (bmp) tables.ImageFiles.push_back({name, 0, bmp});
+    return bmp;
+}
+
+std::shared_ptr<TBitmap32> SolidImage(int width, int height) {
+    auto bmp = std::make_shared<TBitmap32>(width, height);
+    const TImageView32 v = bmp->View();
+    FillRectPixel32(v, v.Bounds(), 0xFF404040u);
+    return bmp;
+}
+
 // 64 x 32 master: three 10 x 20 button frames with fuchsia corners at (0, 0),
 // two 3 x 4 edit frames at (32, 0), grey elsewhere.
 std::shared_ptr<TBitmap32> MakeMaster() {
@@ -67,10 +132,24 @@
     const TSkinIni ini(*convertor.IniStream);
 
     TSkinTables tables;
-    tables.MasterBitmap = MakeMaster();
-    for (const TSkinImageValue& v : ReadSkinImageValues(ini, 0)) {
+    if (const std::string* master = ini.Find("GLOBALINFO", "MASTERBITMAP")) {
+        tables.MasterBitmap = PackedImage(convertor, *master);
+        EXPECT_TRUE(tables.MasterBitmap) << *master;
+    } else {
+        tables.MasterBitmap = MakeMaster();
+    }
+    for (TSkinImageValue& v : ReadSkinImageValues(ini, 0)) {
         if (!v.MakesMask()) continue;
-        const int i = tables.AddMask(MakeSkinMaskData(v));
+        std::shared_ptr<TBitmap32> own;
+        if (!v.FileName.empty()) {
+            own = SharedImageFile(tables, convertor, v.FileName);
+            EXPECT_TRUE(own) << v.FileName;
+            if (!own) continue;
+            if (v.WholeImage) SetImageSize(v, own->Width(), own->Height());
+        }
+        TSkinMaskData mask = MakeSkinMaskData(v);
+        mask.Bmp = own;
+        const int i = tables.AddMask(std::move(mask));
         if (tables.Mask(i).DrawMode == dmNinePart) tables.UpdateCornerType(i);
     }
     tables.GlobalInfo = ReadSkinGlobalInfo(ini, 0);
@@ -82,7 +161,7 @@
 
 TEST(SkinLoadChain, MinimalPackedSkinFillsTheTables) {
     using namespace asztest;
-    const Bytes packed = Pack({{"OPTIONS.DAT", Text(kOptions)}, {"MASTER.BMP", Bytes(16, 0)}});
+    const Bytes packed = Pack({{"OPTIONS.DAT", Text(kOptions)}, {"MASTER.BMP", ImageData(*MakeMaster())}});
     TSkinTables t = LoadTables(packed);
 
     EXPECT_DOUBLE_EQ(t.GlobalInfo.Version, 11.0);
@@ -101,6 +180,7 @@
     EXPECT_EQ(b.Props[ssPressed].Color, 12632256);  // USESTATE2=1 reads COLOR2
     ASSERT_TRUE(t.IsValidMaskIndex(b.BorderIndex));
     const TSkinMaskData& bm = t.Mask(b.BorderIndex);
+    EXPECT_EQ(t.MaskImage(bm), t.MasterBitmap.get());  // cut from the packed master
     EXPECT_EQ(bm.ImageCount, 3);
     EXPECT_EQ(MaskFrameSize(bm), (TPoint{10, 20}));
     EXPECT_EQ(bm.CornerType, ctFuchsiaCorner);
@@ -124,6 +204,57 @@
     EXPECT_EQ(t.SelectionColor(true), 13395456);
     EXPECT_EQ(t.SelectionTextColor(false), 16777215);
     EXPECT_EQ(t.Palette[pcBorder], 8421504);
+}
+
+TEST(SkinLoadChain, FramesWithOwnImageTakeItsSizeAndShareIt) {
+    using namespace asztest;
+    const std::string text =
+        "[GLOBALINFO]\r\nVERSION=11.0\r\n"
+        "[GAUGE]\r\nBORDERSMASK=!Frame.bmp!2!0!0\r\n"               // borders computed
+        "[GROUPBOX]\r\nBORDERSMASK=!FRAME.BMP!1!0!0!5!2!5!3\r\n";  // borders given
+    TSkinTables t = LoadTables(Pack({{"OPTIONS.DAT", Text(text)}, {"frame.bmp", ImageData(*SolidImage(24, 9))}}));
+    ASSERT_EQ(t.ImageFiles.size(), 1u);
+
+    const int gauge = t.Section(t.SectionIndexOf("GAUGE")).BorderIndex;
+    ASSERT_TRUE(t.IsValidMaskIndex(gauge));
+    const TSkinMaskData& g = t.Mask(gauge);
+    EXPECT_EQ(t.MaskImage(g), t.ImageFiles[0].Bitmap.get());
+    EXPECT_EQ(g.R, (TRect{0, 0, 24, 9}));
+    EXPECT_EQ(MaskFrameSize(g), (TPoint{12, 9}));
+    EXPECT_EQ((TRect{g.WL, g.WT, g.WR, g.WB}), (TRect{4, 3, 4, 3}));
+
+    const int groupBox = t.Section(t.SectionIndexOf("GROUPBOX")).BorderIndex;
+    ASSERT_TRUE(t.IsValidMaskIndex(groupBox));
+    const TSkinMaskData& b = t.Mask(groupBox);
+    EXPECT_EQ(t.MaskImage(b), t.ImageFiles[0].Bitmap.get());
+    EXPECT_EQ(MaskFrameSize(b), (TPoint{24, 9}));
+    EXPECT_EQ((TRect{b.WL, b.WT, b.WR, b.WB}), (TRect{5, 2, 5, 3}));
+}
+
+TEST(SkinLoadChain, TextureAndGlyphWithOwnImagesReachTheirSections) {
+    using namespace asztest;
+    const std::string text =
+        "[GLOBALINFO]\r\nVERSION=11.0\r\n"
+        "[PANEL]\r\nIMAGEPERCENT=40\r\nPATTERN=Tile.bmp\r\n"
+        "[PANEL_LOW]\r\nPARENTCLASS=PANEL\r\n"
+        "[COMBOBOX]\r\nGLYPHMASK=~0000~0000~0008~0004~00~0~Arrow.bmp\r\n";
+    TSkinTables t = LoadTables(Pack({{"OPTIONS.DAT", Text(text)},
+                                     {"Tile.bmp", ImageData(*SolidImage(9, 6))},
+                                     {"Arrow.bmp", ImageData(*SolidImage(12, 8))}}));
+
+    const int pattern = t.FindMaskByNames("PANEL", "PATTERN");
+    ASSERT_TRUE(t.IsValidMaskIndex(pattern));
+    EXPECT_EQ(t.Mask(pattern).DrawMode, dmTexture);
+    EXPECT_EQ(t.Mask(pattern).R, (TRect{0, 0, 9, 6}));
+    EXPECT_EQ(t.Section(t.SectionIndexOf("PANEL")).Props[ssNormal].TextureIndex, pattern);
+    EXPECT_EQ(t.FindMaskInSection(t.SectionIndexOf("PANEL_LOW"), "PATTERN"), pattern);
+
+    // The glyph keeps its own rectangle inside the larger image.
+    const int glyph = t.FindMaskByNames("COMBOBOX", "GLYPHMASK");
+    ASSERT_TRUE(t.IsValidMaskIndex(glyph));
+    EXPECT_EQ(t.Mask(glyph).R, (TRect{0, 0, 8, 4}));
+    EXPECT_EQ(t.MaskImage(t.Mask(glyph))->Width(), 12);
+    EXPECT_EQ(t.CommonMasks.ComboBoxGlyph, glyph);
 }
 
 TEST(SkinLoadChain, CyclicParentsAndMalformedValuesStillLoad) {
